On each instruction set, the tests of large sizes cover little besides inversions that succeed. The one large matrix that fails is dense and fails 40 rows before the end. The shared product and operator cases stop at an extent of 200, so a kernel that goes wrong only on larger products would pass. Please compare dense, mixed and congruence products and the operator family at the large orders already used for inversion. Large inversions of every structure, including the larger banded ones, should also fail at an early, a middle and the last pivot. Keep the skip text for machines with only the plain loops truthful.

LargeMatrices is the place where each instruction set meets orders beyond the shared ones: 257, 300 and 520 in the full list, 257 alone in the short one. What it does there is narrow. It inverts a definite matrix of every structure and expects 0, then inverts one dense matrix with a negative diagonal element at index n - 40. At 600 and 1100 it inverts a banded matrix and again expects only success.

The products have no counterpart at these orders. The shared lists in product_cases stop at 200, or at 129 in the short list, and the operator cases take their large extents from the same list. If a kernel splits its terms into blocks, as the comment above LargeMatrices says of the inversion, a mistake at a block boundary past 200 would probably go unnoticed on the sets that are not chosen at load. I don't know of such a mistake. The gap is in what the tests can detect.

The failing case has a similar gap. For n = 257 the only pivot that fails is at index 217, and the expected result is 218. Nothing checks a large matrix that fails at its first pivot, where no column may change at all, or at its last, where all the work before it must be right. No sparse structure fails at these orders either, although sparse matrices are where skipping of zeros matters most.

For the products I call the existing comparison functions in product_cases and operator_cases with larger extents instead of extending their shared lists. Those lists also serve the tests of the public functions, and raising them would make other tests slower. The comparison functions already build buffers of the right size, call the library and the reference, and describe the case on failure, so only the choice of shapes belongs here.

The orders come from one constant, kBeyondShared, which holds the values LargeMatrices has in its loop today. Using it for the loop and for the new tests keeps products and inversions at the same orders. The banded loop keeps its own list of 600 and 1100, because only one structure is run there and its orders are chosen for that reason.

For dense products I avoid a full cube of the large order. At 520 a cube has about 140 million terms for each product, and the literal reference has to go through them too, once for MatrixProduct and once for MAtB. Two large extents beside one of 17 give about 4.6 million terms and still put a large number in every pair of positions. These use Kind::kWide, because with exponents that vary widely the order of a sum shows in its last bits. Three thin shapes, with the large extent in each position in turn, take their kind from next_kind.

Mixed products run with a packed factor of the large order on the left and then on the right, for the wide, sparse and special kinds. Congruences pair the large extent with 9 in both directions, for '=' and '-'. I keep one extent small there because I haven't checked how the reference evaluates a congruence. If it is a plain double sum over the packed matrix, two large extents would be far too slow.

The operator family gets the shapes that its large sweep already uses, with the large number as a, b and c in turn. The first shape is the expensive one: SMATRopS1_S2 multiplies two packed matrices of order a, which grows with the cube of that order. I fix its kind to Kind::kWide, so that the sweep never draws the tiny kind there, whose subnormal products are very slow on many processors. The other two shapes are cheap enough to take whatever next_kind gives.

The failures go into a small helper, expect_failures, that takes a definite matrix and sets one diagonal element to -1.0 on a fresh copy. The pivots before that element depend only on the leading block, so they still succeed. The pivot itself is -1.0 minus a sum of squares, so it fails. Both loops call the helper, and the existing dense case at n - 40 stays as it is. The copies keep the +0.0 of absent elements, which matters because a zero of either sign would send the whole matrix to the plain loops and the kernels would not be tested.

With n = 257, each structure gives only the result 0 today, apart from the 218 of the one dense matrix that fails. With the helper it also has to return 1, 129 and 257 for failures at indices 0, 128 and 256. With the banded matrix of order 600, which today is only expected to return 0, the further results are 1, 301 and 600. Since inversion_cases::compare also checks that the columns from the failing pivot on are unchanged, a failure at index 0 of order 520 checks 135,460 elements one by one. That is acceptable for three pivots per matrix.

The larger extents must also be safe for the comparison functions themselves. compare_dense seeds its generator from (n * 1000 + m) * 1000 + k in int, and for 520, 520 and 17 that is 520,520,017, well below the limit of a 32-bit int. The operator cases compute their seed in the same way from a, b and c, so 520 fits there as well. The 600 and 1100 of the banded loop go only to the inversion, where the generator is seeded from n alone.

One statement in SetUp needs care. It skips everything when there is a single set, because the public tests have already run every comparison on it, and the skip text says the same. That no longer holds once products of larger orders are here. I keep the skip, since the plain loops have no tiles that a large shape could miss. The comment should give that reason and the text should speak only of the shared sizes. The comment at the top of the file likewise has to mention the larger sizes.

@@ -1,6 +1,7 @@
 // Every instruction set that this machine has, bit for bit against the literal references, on the cases that the tests
-// of the public functions run on the set chosen at load. kernel_shapes_test and kernel_inversions_test go through all
-// small shapes, kernel_guard_pages_test looks for accesses outside them.
+// of the public functions run on the set chosen at load, and on products and inversions of larger sizes.
+// kernel_shapes_test and kernel_inversions_test go through all small shapes, kernel_guard_pages_test looks for accesses
+// outside them.
 
 #include "matrix/kernels/kernels.h"
 
@@ -35,10 +36,11 @@
     if (!alidade::kernels::select(GetParam())) {
       GTEST_SKIP() << "not on this machine or not in this build";
     }
-    // With a single set available, every comparison below would repeat what the public tests
-    // already ran on it, so each test is skipped.
+    // With a single set available, the comparisons at the shared sizes would repeat what the public
+    // tests already ran on it. The larger sizes are there for the tiles of the kernels, which the
+    // plain loops do not have, so each test is skipped.
     if (kernel_sets::all().size() == 1) {
-      GTEST_SKIP() << "there are the plain loops alone: the tests of the public functions have run all this";
+      GTEST_SKIP() << "there are the plain loops alone: the tests of the public functions have run the shared sizes";
     }
   }
 
@@ -50,6 +52,19 @@
 std::string name_of(const testing::TestParamInfo<InstructionSet>& info) { return kernel_sets::name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(All, Kernels, testing::ValuesIn(alidade::kernels::kInstructionSets), name_of);
+
+// Orders above the largest one that the shared cases have.
+const std::vector<int> kBeyondShared = sizes::all_or_few({257, 300, 520}, {257});
+
+// Makes the first, a middle and the last pivot of a definite matrix fail, each in a copy of its own.
+void expect_failures(const std::vector<double>& good, int n, const char* what) {
+  for (int k : {0, n / 2, n - 1}) {
+    std::vector<double> bad = good;
+    bad[normal_matrices::at(k, k)] = -1.0;
+    // The result is the index of the failing pivot plus one.
+    EXPECT_EQ(inversion_cases::compare(bad, n, 0, 99, what), k + 1);
+  }
+}
 
 // These call shared case runners, which use whichever set SetUp selected.
 TEST_P(Kernels, DenseProducts) { product_cases::compare_dense_products(); }
@@ -99,15 +114,62 @@
   }
 }
 
+// Two large extents beside a small one, then one large extent in each place. A cube would take the reference too long.
+TEST_P(Kernels, LargeDenseProducts) {
+  int counter = 0;
+  for (int s : kBeyondShared) {
+    product_cases::compare_dense(s, s, 17, nasty::Kind::kWide);
+    product_cases::compare_dense(s, 17, s, nasty::Kind::kWide);
+    product_cases::compare_dense(17, s, s, nasty::Kind::kWide);
+    product_cases::compare_dense(s, 3, 5, product_cases::next_kind(counter));
+    product_cases::compare_dense(3, s, 5, product_cases::next_kind(counter));
+    product_cases::compare_dense(3, 5, s, product_cases::next_kind(counter));
+  }
+}
+
+// A packed factor of the large order on the left, then on the right.
+TEST_P(Kernels, LargeMixedProducts) {
+  for (int s : kBeyondShared) {
+    for (nasty::Kind kind : {nasty::Kind::kWide, nasty::Kind::kSparse, nasty::Kind::kSpecial}) {
+      product_cases::compare_mixed(s, s, 4, 1, 0, kind);
+      product_cases::compare_mixed(4, s, s, 0, 1, kind);
+    }
+  }
+}
+
+TEST_P(Kernels, LargeCongruenceProducts) {
+  for (int s : kBeyondShared) {
+    for (char op : {'=', '-'}) {
+      product_cases::compare_congruence(s, 9, op, nasty::Kind::kWide);
+      product_cases::compare_congruence(9, s, op, nasty::Kind::kWide);
+      product_cases::compare_congruence_vector(s, 9, op, nasty::Kind::kWide);
+      product_cases::compare_congruence_vector(9, s, op, nasty::Kind::kWide);
+    }
+  }
+}
+
+TEST_P(Kernels, OperatorsBeyondSharedSizes) {
+  int counter = 0;
+  for (int s : kBeyondShared) {
+    for (char op : {'=', '-'}) {
+      // The first shape multiplies two packed matrices of order s: of a kind without slow subnormal products.
+      operator_cases::compare_family({op, nasty::Kind::kWide, s, 9, 4, 1, 0});
+      operator_cases::compare_family({op, product_cases::next_kind(counter), 9, s, 4, 0, 3});
+      operator_cases::compare_family({op, product_cases::next_kind(counter), 6, 3, s, 2, 1});
+    }
+  }
+}
+
 // Beyond the sizes that all tests share: several blocks of terms, chunks of the sparsity of more than one grain.
 TEST_P(Kernels, LargeMatrices) {
-  for (int n : sizes::all_or_few({257, 300, 520}, {257})) {
+  for (int n : kBeyondShared) {
     nasty::Random random(static_cast<std::uint64_t>(n));
     for (normal_matrices::Structure structure : normal_matrices::kAllStructures) {
       const std::vector<double> matrix =
           normal_matrices::definite(structure, n, random, normal_matrices::Zeros::kPositive);
       // The returned result is the inversion's code; 0 means no pivot failed.
       EXPECT_EQ(inversion_cases::compare(matrix, n, 0, 99, "large"), 0);
+      expect_failures(matrix, n, "large, bad diagonal");
     }
     std::vector<double> failing = normal_matrices::definite(normal_matrices::Structure::kDense, n, random);
     // The pivot at index n - 40 is made negative, so the expected result is that index plus one:
@@ -121,6 +183,7 @@
     const std::vector<double> banded =
         normal_matrices::definite(normal_matrices::Structure::kBanded, n, random, normal_matrices::Zeros::kPositive);
     EXPECT_EQ(inversion_cases::compare(banded, n, 0, 99, "large and banded"), 0);
+    expect_failures(banded, n, "large and banded, bad diagonal");
   }
 }
 
